The entry validation test describes its cases as space-separated words such as `feb29-1901` or `name=%20`, which the test body decodes. A reader has to look up each word to learn what is loaded, and a mistyped word is noticed only at run time. The table should state the loaded entries directly, with dates given as calendar numbers.

The test also checks that fields are left as loaded only when validation fails. Check that for accepted entries too. Cover the plain sample, an entry in the south and west, and that validating again passes after a direction was selected automatically.

The validation test is table driven, but its first column is a `QString` called `change` holding a small language of its own. A word is either `key=value`, which sets a text member of the sample entry, or a bare word such as `nolat`, `hour24` or `feb30-2000`, which has a private meaning. The test body splits the string at spaces, cuts each part at the first equals sign, percent-decodes the value and runs through a chain of 17 branches, the last of which is a `QFAIL` for an unknown word.

That makes the table hard to trust by reading. To know what the row "29 February 1901" loads, I have to find the `feb29-1901` branch and see that it sets `MonthRow` to 1, `DayRow` to 28 and `YearRow` to 0. The comment above the row exists only to explain those indexes. The name of one space needs the spelling `%20`, because a space separates words, and that needs a comment as well.

It also makes the table awkward to extend. A new date or direction needs a new word and a new branch, away from the row that uses it. A typing mistake in a word compiles and becomes a failure of that row at run time. None of this decoding has anything to do with the form under test.

There is a second, quieter weakness in the same test. After a successful `ValidateEntry`, the body checks that no message was shown and returns. The comparison through `SameEntry`, which demands that nothing but the automatic direction has changed, stands after that return. So it runs for refused entries and is skipped for accepted ones.

Take the row "29 February 1904". It expects an empty message, so `passed` is true and the test ends after looking at the message list. If `ValidateEntry` changed the hour or cleared the city on its way to answering true, this row would stay green. For an entry form that is a bad blind spot, because the accepted entry is the one that goes on to be calculated.

I want the rows to carry the loaded entry itself. `MessageIcon` is already registered with `Q_DECLARE_METATYPE` for use as a column type, so registering `EntryFields` the same way follows a pattern that is in place. The type is a plain copyable struct of strings, numbers and flags, which is all a data column needs. The JPEG writer is not part of the entry, so it gets a `bool` column of its own named `jpegWriter`.

An alternative is a column of `std::function` that alters the entry in the test body. It would work, but the stored value would be an action and the body would still have to apply it. A finished `EntryFields` is simpler to pass to `SetFields`. Another alternative is to keep the words and only move the comparison, but that leaves the lookup table in the way of every later case.

To keep rows short I add `DelhiWith`, which takes a callable, applies it to a copy of the sample and returns the result. A row then names the members it changes, for instance `f.Name.clear()`, and a misspelt member no longer compiles. I prefer a callable to a pointer to a member with a new text, because some rows change two strings, two flags, or a number together with strings, and one helper then serves them all.

Dates get `DelhiOn`, because they are where the row indexes hurt most. `DelhiOn(1901, 2, 29)` subtracts `kFirstYear`, which is 1901, from the year and 1 from the month and the day. The entry therefore holds `YearRow` 0, `MonthRow` 1 and `DayRow` 28, exactly what `feb29-1901` sets today. For 2000 the year row is 99 and for 1904 it is 3, again the present values. The word `apr31` leaves the year of the sample alone; that year is 1947, so `DelhiOn(1947, 4, 31)` loads the same entry.

The other rows carry over in the same manner. `name=%20` decodes to a single space today, and the new row assigns `" "` to `Name` directly. `hour24 latdeg=89 latmin=59` becomes three plain assignments. The expected message, icon and focused widget of each existing row stay as they are, including the April text with its space before the exclamation mark.

The expected entry after validation is at present derived from the word: `nolat` puts `North` back and `nolong` puts `East` back. Without words, I derive it from the loaded flags. If both `North` and `South` are false, the expected `North` is true, and the longitude pair works the same way. This holds for the table because the rows that clear a pair are exactly the ones that expect the direction message. A later row that combines a cleared pair with another missing field would have to reconsider this rule.

I move that comparison to just after the check of `passed`, before the early return, so it covers both outcomes. For "29 February 1904" the test now compares the form with the loaded entry and then looks at the empty message list. One side effect is that a failing row which both alters a field and shows a wrong text reports the altered field first. That is acceptable, as either one makes the row fail.

Two rows are worth adding once entries are this easy to write. The untouched sample must pass, which is what the comment on `DelhiEntry` promises and other rows rely on. An entry with `South` and `West` chosen must pass too and keep those choices, because the direction checks are meant to select a button when neither of a pair is selected. With the comparison now running on success, that row also catches a validation that forces `North` or `East` on a complete entry.

Finally, the automatic direction deserves a test of its own. It exists so that the user can confirm and carry on, but nothing in this table validates a second time. The new test clears one pair, expects a refusal, checks that the form now equals the sample, and expects the second `ValidateEntry` to succeed with the message count still at 1. It treats latitude and longitude separately, so it makes no assumption about which pair is reported first when both are missing. It empties the recorded messages before each pair so that the count belongs to that pair alone.

@@ -28,7 +28,9 @@
 using marsline::gui::MainForm;
 using marsline::gui::PlaceDialog;
 
-// Registers MessageIcon with the meta-type system so it can be a column type in QTest data tables.
+// Registers EntryFields and MessageIcon with the meta-type system so they can be column types in
+// QTest data tables.
+Q_DECLARE_METATYPE(EntryFields)
 Q_DECLARE_METATYPE(MessageIcon)
 
 namespace {
@@ -36,6 +38,25 @@
 // The shared sample entry. It passes validation as given: rows that change only its date to a
 // valid one expect no message.
 EntryFields DelhiEntry() { return marsline::test::Delhi1947Entry(); }
+
+// The sample after change was applied to it. change is called with the entry to alter, so a data
+// row names the members in which it differs.
+template <typename Change>
+EntryFields DelhiWith(Change change) {
+    EntryFields f = DelhiEntry();
+    change(f);
+    return f;
+}
+
+// The sample on another date. The date is given as calendar numbers, e.g. month 2 for February,
+// and stored as list rows, which count from 0 and start at kFirstYear.
+EntryFields DelhiOn(int year, int month, int day) {
+    return DelhiWith([=](EntryFields& f) {
+        f.YearRow = year - marsline::kFirstYear;
+        f.MonthRow = month - 1;
+        f.DayRow = day - 1;
+    });
+}
 
 // Equality over the listed EntryFields members: the name, date and time rows, DST flag,
 // coordinates, direction flags and place. It is used to prove validation left the fields as
@@ -221,89 +242,87 @@
         QCOMPARE(form_->Fields().City, std::string("Saint-Denis"));
     }
 
-    // Each row changes the sample through space-separated words: key=value sets a text field, and
-    // other words set dates, directions, the hour or the JPEG check. message is the single box
-    // expected, empty when validation passes. focus is the widget that must hold focus afterwards,
-    // empty when not checked.
+    // Each row gives the entry to load, made from the sample, and the answer of the injected JPEG
+    // writer check. message is the single box expected, empty when validation passes. focus is the
+    // widget that must hold focus afterwards, empty when not checked.
     void validatesInOrder_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<EntryFields>("entry");
+        QTest::addColumn<bool>("jpegWriter");
         QTest::addColumn<QString>("message");
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<QString>("focus");
 
         const MessageIcon error = MessageIcon::Error, info = MessageIcon::Information;
-        QTest::newRow("no name") << "name=" << "Please Enter Your Name" << error << "txtName";
-        QTest::newRow("no latitude degrees") << "latdeg=" << "Please Enter Degree of Latitude" << error
-                                             << "txtLatDeg";
-        QTest::newRow("no latitude minutes") << "latmin=" << "Please Enter Minutes of Latitude" << error
-                                             << "txtLatMin";
-        QTest::newRow("no longitude degrees") << "londeg=" << "Please Enter Degree of Longitude" << error
-                                              << "txtLonDeg";
-        QTest::newRow("no longitude minutes") << "lonmin=" << "Please Enter Minute of Longitude" << error
-                                              << "txtLonMin";
-        QTest::newRow("no city") << "city=" << "Please Enter Your City name" << error << "txtCity";
-        QTest::newRow("no state") << "state=" << "Please Enter Your State name" << error << "txtState";
-        QTest::newRow("no country") << "country=" << "Please Enter Your Country name" << error << "txtCountry";
+        QTest::newRow("no name") << DelhiWith([](EntryFields& f) { f.Name.clear(); }) << true
+                                 << "Please Enter Your Name" << error << "txtName";
+        QTest::newRow("no latitude degrees") << DelhiWith([](EntryFields& f) { f.LatDeg.clear(); }) << true
+                                             << "Please Enter Degree of Latitude" << error << "txtLatDeg";
+        QTest::newRow("no latitude minutes") << DelhiWith([](EntryFields& f) { f.LatMin.clear(); }) << true
+                                             << "Please Enter Minutes of Latitude" << error << "txtLatMin";
+        QTest::newRow("no longitude degrees") << DelhiWith([](EntryFields& f) { f.LonDeg.clear(); }) << true
+                                              << "Please Enter Degree of Longitude" << error << "txtLonDeg";
+        QTest::newRow("no longitude minutes") << DelhiWith([](EntryFields& f) { f.LonMin.clear(); }) << true
+                                              << "Please Enter Minute of Longitude" << error << "txtLonMin";
+        QTest::newRow("no city") << DelhiWith([](EntryFields& f) { f.City.clear(); }) << true
+                                 << "Please Enter Your City name" << error << "txtCity";
+        QTest::newRow("no state") << DelhiWith([](EntryFields& f) { f.State.clear(); }) << true
+                                  << "Please Enter Your State name" << error << "txtState";
+        QTest::newRow("no country") << DelhiWith([](EntryFields& f) { f.Country.clear(); }) << true
+                                    << "Please Enter Your Country name" << error << "txtCountry";
         // With two fields missing, only the first in check order is reported.
-        QTest::newRow("name and city missing") << "name= city=" << "Please Enter Your Name" << error << "txtName";
-        QTest::newRow("no latitude direction") << "nolat" << "Please Select Direction For The Latitude" << error
+        QTest::newRow("name and city missing") << DelhiWith([](EntryFields& f) { f.Name.clear(); f.City.clear(); })
+                                               << true << "Please Enter Your Name" << error << "txtName";
+        QTest::newRow("no latitude direction") << DelhiWith([](EntryFields& f) { f.North = f.South = false; })
+                                               << true << "Please Select Direction For The Latitude" << error
                                                << "";
-        QTest::newRow("no longitude direction") << "nolong" << "Please Select Direction For The Longitude"
+        QTest::newRow("no longitude direction") << DelhiWith([](EntryFields& f) { f.East = f.West = false; })
+                                                << true << "Please Select Direction For The Longitude"
                                                 << error << "";
-        QTest::newRow("loaded letters in degrees") << "latdeg=2x" << "Please enter only numbers" << error
-                                                   << "txtLatDeg";
-        // Date words set row indexes: with January, 1 and 1901 at row 0, MonthRow 1 is February,
-        // DayRow 28 is the 29th, and YearRow 0, 3 and 99 are 1901, 1904 and 2000.
-        QTest::newRow("29 February 1901") << "feb29-1901" << "Please Enter Correct Date Or Month!" << info << "";
-        QTest::newRow("30 February 2000") << "feb30-2000" << "Please Enter Correct Date Or Month!" << info << "";
+        QTest::newRow("loaded letters in degrees") << DelhiWith([](EntryFields& f) { f.LatDeg = "2x"; }) << true
+                                                   << "Please enter only numbers" << error << "txtLatDeg";
+        // 1901 was no leap year; 2000 was one, but its February still has no 30th.
+        QTest::newRow("29 February 1901") << DelhiOn(1901, 2, 29) << true
+                                          << "Please Enter Correct Date Or Month!" << info << "";
+        QTest::newRow("30 February 2000") << DelhiOn(2000, 2, 30) << true
+                                          << "Please Enter Correct Date Or Month!" << info << "";
         // The April text has a space before the exclamation mark that the February text lacks, and
         // both are compared exactly.
-        QTest::newRow("31 April") << "apr31" << "Please Enter Correct Date Or Month !" << info << "";
-        // nojpeg makes the injected JPEG writer check return false.
-        QTest::newRow("no JPEG writer") << "nojpeg" << "Required File Is Missing. Please Reinstall The Software."
+        QTest::newRow("31 April") << DelhiOn(1947, 4, 31) << true << "Please Enter Correct Date Or Month !"
+                                  << info << "";
+        QTest::newRow("no JPEG writer") << DelhiEntry() << false
+                                        << "Required File Is Missing. Please Reinstall The Software."
                                         << error << "";
-        // The value is percent-decoded, so %20 gives a name of one space, which counts as no name.
-        QTest::newRow("name of one space") << "name=%20" << "Please Enter Your Name" << error << "txtName";
-        QTest::newRow("29 February 1904") << "feb29-1904" << "" << error << "";
-        // hour24 sets HourRow 24, the list's last row showing 24. With latitude 89 degrees 59
-        // minutes, the entry still passes.
-        QTest::newRow("hour 24, odd degrees") << "hour24 latdeg=89 latmin=59" << "" << error << "";
+        // A name of one space counts as no name.
+        QTest::newRow("name of one space") << DelhiWith([](EntryFields& f) { f.Name = " "; }) << true
+                                           << "Please Enter Your Name" << error << "txtName";
+        QTest::newRow("sample as given") << DelhiEntry() << true << "" << error << "";
+        QTest::newRow("29 February 1904") << DelhiOn(1904, 2, 29) << true << "" << error << "";
+        // A chosen direction is accepted as it is, also when it is not the form's default.
+        const EntryFields southWest = DelhiWith([](EntryFields& f) {
+            f.North = f.East = false;
+            f.South = f.West = true;
+        });
+        QTest::newRow("south and west") << southWest << true << "" << error << "";
+        // HourRow 24 is the list's last row, showing 24. With latitude 89 degrees 59 minutes, the
+        // entry still passes.
+        const EntryFields hour24 = DelhiWith([](EntryFields& f) {
+            f.HourRow = 24;
+            f.LatDeg = "89";
+            f.LatMin = "59";
+        });
+        QTest::newRow("hour 24, odd degrees") << hour24 << true << "" << error << "";
     }
     void validatesInOrder() {
-        QFETCH(QString, change);
+        QFETCH(EntryFields, entry);
+        QFETCH(bool, jpegWriter);
         QFETCH(QString, message);
         QFETCH(MessageIcon, icon);
         QFETCH(QString, focus);
 
-        EntryFields f = DelhiEntry();
-        bool jpeg = true;
-        for (const QString& part : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = part.section(QLatin1Char('='), 0, 0);
-            // section(..., 1) takes all after the first '=', so a bare word like nolat gets an
-            // empty value that its branch ignores.
-            const std::string value = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 1).toUtf8()).toStdString();
-            if (key == QLatin1String("name")) f.Name = value;
-            else if (key == QLatin1String("latdeg")) f.LatDeg = value;
-            else if (key == QLatin1String("latmin")) f.LatMin = value;
-            else if (key == QLatin1String("londeg")) f.LonDeg = value;
-            else if (key == QLatin1String("lonmin")) f.LonMin = value;
-            else if (key == QLatin1String("city")) f.City = value;
-            else if (key == QLatin1String("state")) f.State = value;
-            else if (key == QLatin1String("country")) f.Country = value;
-            else if (key == QLatin1String("nolat")) f.North = f.South = false;
-            else if (key == QLatin1String("nolong")) f.East = f.West = false;
-            else if (key == QLatin1String("feb29-1901")) { f.MonthRow = 1; f.DayRow = 28; f.YearRow = 0; }
-            else if (key == QLatin1String("feb30-2000")) { f.MonthRow = 1; f.DayRow = 29; f.YearRow = 99; }
-            else if (key == QLatin1String("feb29-1904")) { f.MonthRow = 1; f.DayRow = 28; f.YearRow = 3; }
-            else if (key == QLatin1String("apr31")) { f.MonthRow = 3; f.DayRow = 30; }
-            else if (key == QLatin1String("hour24")) f.HourRow = 24;
-            else if (key == QLatin1String("nojpeg")) jpeg = false;
-            else QFAIL(qPrintable(QStringLiteral("unknown change ") + part));
-        }
         // Injects the JPEG writer check so the missing-writer rule can be reached without changing
         // the installation.
-        form_->SetJpegWriterCheck([jpeg] { return jpeg; });
-        form_->SetFields(f);
+        form_->SetJpegWriterCheck([jpegWriter] { return jpegWriter; });
+        form_->SetFields(entry);
         // Start elsewhere, so a focus move is seen.
         form_->findChild<QComboBox*>(QStringLiteral("cboYear"))->setFocus();
 
@@ -312,6 +331,13 @@
         // A pass must show nothing; a failure must show exactly one box with the row's text and
         // icon.
         QCOMPARE(passed, message.isEmpty());
+        // Nothing changes but the automatic direction, whether the entry passes or not. With
+        // neither button of a pair chosen, validation selects North (or East) itself; every other
+        // field must stay as loaded.
+        EntryFields expected = entry;
+        if (!entry.North && !entry.South) expected.North = true;
+        if (!entry.East && !entry.West) expected.East = true;
+        QVERIFY(SameEntry(form_->Fields(), expected));
         if (passed) {
             QVERIFY(desktop_->messages.isEmpty());
             return;
@@ -322,15 +348,22 @@
         // Only rows naming a box check focus, which was first moved to the year list so a move is
         // visible.
         if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-
-        // Nothing changes but the automatic direction.
-        EntryFields expected = f;
-        // With no direction chosen, validation selects North (or East) itself; e.g. nolat clears
-        // both North and South, so the expected fields get North back. Every other field must stay
-        // as loaded.
-        if (change == QLatin1String("nolat")) expected.North = true;
-        if (change == QLatin1String("nolong")) expected.East = true;
-        QVERIFY(SameEntry(form_->Fields(), expected));
+    }
+
+    // The direction that validation selects completes the entry: validated a second time, the form
+    // passes and shows no further message. Each pair of buttons is tried on its own.
+    void automaticDirectionCompletesTheEntry() {
+        form_->SetJpegWriterCheck([] { return true; });
+        for (const EntryFields& undirected : {DelhiWith([](EntryFields& f) { f.North = f.South = false; }),
+                                              DelhiWith([](EntryFields& f) { f.East = f.West = false; })}) {
+            desktop_->messages.clear();
+            form_->SetFields(undirected);
+            QVERIFY(!form_->ValidateEntry());
+            // The sample lies north and east, so the selected button restores it.
+            QVERIFY(SameEntry(form_->Fields(), DelhiEntry()));
+            QVERIFY(form_->ValidateEntry());
+            QCOMPARE(desktop_->messages.size(), 1);
+        }
     }
 
     void tabsThroughTheEntryInOrder() {
